When bitmapListAppend fails because the bitmap cannot be copied, it deletes its private handle without disposing of it first. Any pixel storage or palette that the handle had already received is then unreachable for the rest of the process. The failure path for growing the list does dispose of the handle, so the two paths disagree. A failed append should leave nothing behind, whichever step fails. This matters most to hosts that stay running and try another save after running short of memory. Status values, the order of bitmaps and what hostBitmapListGet hands out should stay the same.

bitmapListAppend makes a zero-filled BitmapHandle, asks detail::copyBitmap to fill it, and then pushes the pointer into the list's vector. There are two ways to fail once the handle exists, and they clean up differently. If push_back throws std::bad_alloc, the code calls detail::disposeHandle and then deletes the handle. If copyBitmap returns anything other than STATUS_OK, the code only deletes the handle.

BitmapHandle is a plain C record with no destructor, so deleting it frees the record's own 168 bytes and nothing that its pointer slots refer to. The second failure path is therefore correct only if copyBitmap always leaves its destination empty when it fails. Its declaration promises no such thing. A bitmap copy has at least two allocations to make, pixels and palette, so a failure between them is the case that worries me. Whether copyBitmap tidies up after itself there still has to be checked, but this function owns the handle and should not depend on the answer.

Take an 8-bit bitmap of 100 by 50 pixels with a palette. Its rows are 100 bytes long, so the pixels need 5,000 bytes, and the palette needs 1,024. Suppose copyBitmap attaches the pixels, fails to get the palette and returns STATUS_NO_MEMORY with the pixels still attached. The present lines delete the handle and return -1, and the 5,000 bytes can no longer be reached. They probably also stay counted against the limit on live bitmap storage, which makes the next attempt more likely to fail. With the new lines the caller still gets -1, but disposeHandle runs before the delete and the 5,000 bytes are released.

Now take a failure that happens before anything is attached, for instance a bitmap whose storage is refused outright. The handle is still the zero-filled one that bitmapListAppend made. The public disposeBitmap is documented as harmless on a zero-filled handle or one already disposed of, and disposeHandle is probably what does its work. The extra call should therefore change nothing in this case, and the status is passed up as before.

The smallest fix would be one more disposeHandle call in the copyBitmap branch. I prefer not to stop there, because the pair "dispose, then delete" is already written out by hand in the push_back handler and again in bitmapListDestroy, and the defect is precisely that a third place needed the pair and got half of it. I would rather state once how a list's bitmap ends its life. A std::unique_ptr with a deleter that does both steps says that, and it becomes the vector's element type. I nest the deleter and the alias inside HostBitmapList because they belong to the list and no other code needs them.

In bitmapListAppend, the local owner then covers every exit after the allocation. If the allocation itself returns null, the deleter is not called, and the function returns STATUS_NO_MEMORY as it does today. If push_back throws std::bad_alloc while growing the vector, the element has not yet been moved, so the local owner still holds the bitmap and disposes of it on return. Since the owner is declared before the lock_guard, the mutex is released first and the disposal happens outside the lock, which is harmless because no other thread has seen that handle.

Two other places follow from the new element type. hostBitmapListGet needs the raw pointer for borrow and memcpy, so it calls get() on the element; the view it fills still borrows from the same heap handle. Growing the vector moves the owners and not the handles, so their addresses stay stable, as they do with raw pointers. bitmapListDestroy no longer needs its loop, because destroying the vector disposes of each bitmap, and deleting a null list is already a no-op.

Callers should notice no difference beyond the released memory. The command-line save and the Python module both keep the status that bitmapListAppend returns, and those values do not change. The Python module gains most, since it probably lives in a process that runs many saves.

A test can set the bitmap limit so that the copy is refused, then check that the append returns STATUS_NO_MEMORY, that the list count is unchanged and that bitmapBytesInUse is back at its value from before the call. That pins down the contract, though it probably fails before any storage is attached. Reaching the gap between pixels and palette needs an allocation failure at exactly that point, which a test could force only by replacing the allocator. A successful append followed by bitmapListDestroy should also bring bitmapBytesInUse back to its starting value.

@@ -3,16 +3,29 @@
 // hostBitmapListGet only describes the list's bitmap (it borrows storage and
 // palette, flags bit 0 clear), so freeing that handle leaves the list intact.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "hostkit/BitmapStore.h"
 #include "hostkit/Faults.h"
 
 struct HostBitmapList {
+  // Ends the life of a bitmap made for the list: first whatever storage and
+  // palette it has received, then the handle itself. BitmapHandle is a plain
+  // record, so deleting it alone would lose both.
+  struct BitmapDeleter {
+    void operator()(BitmapHandle* bitmap) const {
+      hostkit::detail::disposeHandle(bitmap);
+      delete bitmap;
+    }
+  };
+  using OwnedBitmap = std::unique_ptr<BitmapHandle, BitmapDeleter>;
+
   std::mutex mutex;
-  std::vector<BitmapHandle*> bitmaps;
+  std::vector<OwnedBitmap> bitmaps;
 };
 
 extern "C" {
@@ -33,7 +46,7 @@
   if (list == nullptr || bitmap == nullptr || structSize != BITMAP_HANDLE_SIZE) return STATUS_BAD_PARAMETER;
   std::lock_guard<std::mutex> lock(list->mutex);
   if (index < 0 || static_cast<size_t>(index) >= list->bitmaps.size()) return STATUS_BAD_PARAMETER;
-  const BitmapHandle* item = list->bitmaps[static_cast<size_t>(index)];
+  const BitmapHandle* item = list->bitmaps[static_cast<size_t>(index)].get();
   hostkit::detail::borrow(bitmap, item);
   std::memcpy(bitmap, item, offsetof(BitmapHandle, hostAccessCount));
   bitmap->flags &= ~BITMAP_FLAG_OWNS_STORAGE;
@@ -48,30 +61,23 @@
 
 int32_t bitmapListAppend(BitmapList list, const BitmapHandle* bitmap) {
   if (list == nullptr || bitmap == nullptr) return STATUS_BAD_PARAMETER;
-  auto* copy = new (std::nothrow) BitmapHandle{};
+  // Owns the copy until the list does: every failure below disposes of it,
+  // including a copy that was only partly made.
+  HostBitmapList::OwnedBitmap copy(new (std::nothrow) BitmapHandle{});
   if (copy == nullptr) return STATUS_NO_MEMORY;
-  const int32_t status = detail::copyBitmap(copy, bitmap);
-  if (status != STATUS_OK) {
-    delete copy;
-    return status;
-  }
+  const int32_t status = detail::copyBitmap(copy.get(), bitmap);
+  if (status != STATUS_OK) return status;
   std::lock_guard<std::mutex> lock(list->mutex);
   try {
-    list->bitmaps.push_back(copy);
+    list->bitmaps.push_back(std::move(copy));
   } catch (const std::bad_alloc&) {
-    detail::disposeHandle(copy);
-    delete copy;
     return STATUS_NO_MEMORY;
   }
   return STATUS_OK;
 }
 
 void bitmapListDestroy(BitmapList list) {
-  if (list == nullptr) return;
-  for (BitmapHandle* bitmap : list->bitmaps) {
-    detail::disposeHandle(bitmap);
-    delete bitmap;
-  }
+  // The list's bitmaps are disposed of with it; a null list is harmless.
   delete list;
 }
 
